The interface language test calls `ProfileFile::Load` without the error argument its declaration requires, so the test does not compile. Its check of the saved language is also too weak. It reads the settings file only after the last start, which passes `--lang=ja`, so a wrong value written by an earlier start goes unnoticed.

Make the test read the file correctly, showing the reason when it cannot be read, and check the saved language after each start. Also cover starts whose settings file is missing or holds no known language, which must be Japanese, and `--lang` winning over a remembered Japanese.

The immediate fault is the call `profile.Load(settings)` at the end of the existing slot. `ProfileFile::Load` is declared with two parameters, the path and a `std::string& error`, and neither has a default. The call with one argument therefore matches no declaration, and the test cannot compile against that header. Passing an error string is the minimum repair, but the code around the call shows that the check it belongs to is weak as well.

That final check is the one direct look at the settings file, and it comes after three starts. The first start passes `--lang en`, the second passes no language, and the third passes `--lang=ja`. Each start ends in `Close()`, which writes the settings. By the time the file is read, the third start has replaced whatever the earlier ones left, so the check says something about the third start and nothing about the second.

A concrete case makes the gap clear. Suppose the second start showed English correctly but wrote `ja` on closing, for instance because it saved the default instead of the language it was running in. Under the present lines, the third start writes `ja` anyway, the final `QCOMPARE` sees `ja`, and the slot passes. With the file read straight after `remembered.app.Close()`, the comparison is `ja` against the expected `en`, and it fails at the start that caused it.

Since the file now has to be read in several places, I put the reading in one helper, `LanguageInFile`, next to `StartedProgram`. Repeating a profile, an error string and a load check after each start would bury the one value that matters. The helper keeps the section and key the present check uses, `INTERFACE` and `LANGUAGE`, with an empty default, so it looks up the same entry.

I considered using `AppSettings::RememberedLanguage` instead, because `StartedProgram` already goes through that class. I decided against it because the program itself uses that function to choose the language at start-up. Reading through it would let a mistake in the key's name go unnoticed as long as writing and reading agreed on it. `ProfileFile` with the literal section and key pins what is actually in the file, which is what the present check intends too.

`Load` can fail in a way the test should report. It treats a missing file as an empty profile and returns true, and it returns false with a message only when an existing file cannot be read. The helper gives an empty string in the first case and the text `unreadable: ` followed by the message in the second. Neither equals `en` or `ja`, so a comparison with a language fails in both cases. I return a `QString` because `QCOMPARE` prints that type, so the reason ends up in the failure output.

The existing slot also compares `language` with an expected code only for the second start. I add the same comparison to the first and third starts, using the `--lang en` and `--lang=ja` spellings already there. If argument parsing or the choice of language breaks, the failure then appears at that comparison rather than as a wrong menu text or a list of Japanese strings further down.

The other gap is the fallback. `StartLanguage` is documented to take the chosen language, then the remembered one if the interface has it, and otherwise Japanese. The three existing starts either choose a language or remember `en`, so none of them reaches that last branch. It is the branch every new user gets, so I add a data-driven slot with four rows: no file at all, a section without the key, an empty value and the code `fr`.

Taking the `fr` row as an example, the file holds `LANGUAGE=fr` before the program starts, and the slot first confirms that the helper reads `fr`. That guards against a typing mistake in the row's contents making the case meaningless. The start must then give `ja` as its language and `追加（&A）` as the first item of the second menu, the same text the existing Japanese start expects. After closing, the file must hold `ja`, because the language of the run is what the program remembers at exit.

The precedence of the command line is tested in only one direction today, with `--lang=ja` over a remembered `en`. Because Japanese is also the default, that case alone cannot distinguish a chosen `ja` from a fallback to it. A short slot writes a file that remembers `ja`, starts with `--lang=en`, and expects English in `language`, in the menu item `&Add...` and in the file afterwards. Only an honoured command line gives that result.

Each new slot makes its own `TempFolder`, so no row sees a file left by another, and the rows can run in any order. The cost is five more starts of the main window, which I accept because the fallback and the saving are only proven by a real start and close. The expectations follow from the documented behaviour of `StartLanguage`, `ProfileFile` and the environment's `language`, so the program itself needs no change, and no existing check is dropped. The comparison with `ja` at the end of the first slot stays and simply goes through the helper.

@@ -54,6 +54,17 @@
     return texts;
 }
 
+// The interface language the settings file at path holds, as written there
+// ("" for none or no file); for a file that cannot be read the reason, which
+// equals no language, so that a failed comparison shows it.
+QString LanguageInFile(const std::string& path)
+{
+    ProfileFile profile;
+    std::string error;
+    if (!profile.Load(path, error)) return QString::fromStdString("unreadable: " + error);
+    return QString::fromStdString(profile.GetString("INTERFACE", "LANGUAGE", ""));
+}
+
 // The program started with arguments, as main() starts it: the language
 // chosen there or remembered in the settings file, its catalogues installed.
 struct StartedProgram {
@@ -77,6 +88,7 @@
         const std::string settings = folder.File("Marionet3D.ini");
         {
             StartedProgram english({"--settings", settings, "--lang", "en"});
+            QCOMPARE(english.language, std::string("en"));
             const QStringList texts = WindowTexts(*english.app.frame);
             QVERIFY(texts.size() > 100);
             for (const QString& text : texts) QVERIFY2(!HasJapanese(text), qPrintable(text));
@@ -86,23 +98,68 @@
             const QString title = english.app.frame->windowTitle();
             QVERIFY2(title.endsWith("   Untitled face:0 mesh:0   Grid width:50"), qPrintable(title));
             english.app.Close();
+            QCOMPARE(LanguageInFile(settings), QString("en"));
         }
         {
             StartedProgram remembered({"--settings", settings});
             QCOMPARE(remembered.language, std::string("en"));
             QCOMPARE(remembered.FirstPartsItem(), QString("&Add..."));
             remembered.app.Close();
+            // Read before the next start, which writes its own language.
+            QCOMPARE(LanguageInFile(settings), QString("en"));
         }
         {
             StartedProgram japanese({"--settings=" + settings, "--lang=ja"});
+            QCOMPARE(japanese.language, std::string("ja"));
             QCOMPARE(japanese.FirstPartsItem(), QString("追加（&A）"));
             // The platform's buttons follow the interface.
             QVERIFY(HasJapanese(QCoreApplication::translate("QPlatformTheme", "&Yes")));
             japanese.app.Close();
         }
-        ProfileFile profile;
-        QVERIFY(profile.Load(settings));
-        QCOMPARE(profile.GetString("INTERFACE", "LANGUAGE", ""), std::string("ja"));
+        QCOMPARE(LanguageInFile(settings), QString("ja"));
+    }
+
+    void aStartWithNoKnownLanguageIsJapanese_data()
+    {
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("contents");
+        QTest::addColumn<QString>("held");
+        QTest::newRow("no file") << false << QString() << QString("");
+        QTest::newRow("no language key") << true << QString("[INTERFACE]\n") << QString("");
+        QTest::newRow("empty language") << true << QString("[INTERFACE]\nLANGUAGE=\n") << QString("");
+        QTest::newRow("unknown language") << true << QString("[INTERFACE]\nLANGUAGE=fr\n") << QString("fr");
+    }
+    void aStartWithNoKnownLanguageIsJapanese()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(QString, contents);
+        QFETCH(QString, held);
+        TempFolder folder;
+        const std::string settings = folder.File("Marionet3D.ini");
+        if (fileExists) folder.Write("Marionet3D.ini", contents.toStdString());
+        QCOMPARE(LanguageInFile(settings), held);
+
+        StartedProgram program({"--settings", settings});
+        QCOMPARE(program.language, std::string("ja"));
+        QCOMPARE(program.FirstPartsItem(), QString("追加（&A）"));
+        program.app.Close();
+        // The language of the run replaces what the file held.
+        QCOMPARE(LanguageInFile(settings), QString("ja"));
+    }
+
+    // Japanese is also the default, so only English shows that the choice counts.
+    void englishOnTheCommandLineWinsOverRememberedJapanese()
+    {
+        TempFolder folder;
+        const std::string settings = folder.File("Marionet3D.ini");
+        folder.Write("Marionet3D.ini", "[INTERFACE]\nLANGUAGE=ja\n");
+        QCOMPARE(LanguageInFile(settings), QString("ja"));
+
+        StartedProgram program({"--settings=" + settings, "--lang=en"});
+        QCOMPARE(program.language, std::string("en"));
+        QCOMPARE(program.FirstPartsItem(), QString("&Add..."));
+        program.app.Close();
+        QCOMPARE(LanguageInFile(settings), QString("en"));
     }
 };
 
